Inverting a power series to n terms does more work than n calls for. The classical inversion forms whole products and keeps only some of their coefficients. The transform-based inversion rounds n up to a power of two, so asking for 257 terms costs as much as asking for 512. It also builds twiddle tables for short series that are inverted classically.

Please make the cost follow n more closely in these cases, including a length just past a power of two. Results, messages, exits and scratch sizes must stay as they are; the values left behind in scratch may differ.

The inversion wastes work in three places, and all three come from computing more than the caller asked for. The result of an inversion modulo x^n is unique, so I can change how the terms are reached without changing any word of the output. That makes this a question of cost only, provided the messages and exits keep their order.

The first place is the classical step in `polinv64s`. With `h` correct terms in `B`, it calls `polmul64s` to form the whole product of `B` and `A`, which has h + n − 1 coefficients. It then reads only the coefficients from index `h` on. The ones below `h` are already known to be 1 followed by zeros, so computing them gains nothing. The second call multiplies `B` by the `h` negated error terms in full and keeps only the first n − h coefficients.

A small case shows this. Take p = 17, A = 1 + 2x + 3x² and n = 3, so `h` is 2 and the recursion gives B = [1, 15]. Today the first product is [1, 0, 16, 11], `S` becomes [1, 6] after negation, and the second product is [1, 4, 5], of which only the leading 1 goes to `B[2]`. That takes 6 + 4 = 10 coefficient products for one new term.

The new step computes only the needed error term, 1·3 + 15·2 = 33, which is 16 modulo 17. It multiplies that by `B[0]` and negates, so `B[2]` is again 1, after three coefficient products. For n = 64 the last step goes from 32·64 + 32·32 = 3072 products to 32·32 + 528 = 1552, about half.

I write this step as `extend_inverse`, which takes `B` from `h` to n terms for any n up to 2h, on top of a helper that computes a single product coefficient. The plain recurrence for the inverse, one coefficient after another, would also work and would need no scratch. However, `polinv64s` is documented as a Newton iteration with a scratch argument, and keeping that shape leaves its contract true. The new step needs only n − h words of `S`, which is less than callers already provide.

The accumulation needs care because p can be close to 2^63. A single product is then close to 2^126, so a few of them overflow 128 bits. I keep the running sum below p·2^64 by subtracting that bound whenever the sum reaches it. The sum before an addition is below 2^127 and the product is below 2^126, so the addition cannot wrap. After the addition the sum is less than twice the bound, so one subtraction is enough. One remainder at the end then gives a reduced coefficient.

The second place is `invert_series`. It takes `N`, the smallest power of two that is at least n, builds two tables of that size, has `invert_series_mod` produce `N` terms in `full`, and copies n of them to `B`. For n = 257, `N` is 512, so 255 computed terms are dropped and the tables are twice as large as the first 256 terms need. The last doubling probably costs about as much as all the earlier ones together, and here it yields one useful term.

With the new rule, n = 257 runs `invert_series_mod` for 256 terms with tables of size 256. `extend_inverse` then adds the last term with 256 products for the error and one more for the result. For n = 300 there are 44 terms past 256, which is above the limit of 16, so the full size 512 is used with the same tables at the same offsets as today. I considered a transform of an intermediate size for such lengths, but the kernels work on powers of two, and that would be a much larger redesign.

The limit has two parts. Sixteen terms is a conservative choice: at h = 128 they need about 2200 products, which should be below the cost of a doubling by transforms. The second part bounds the error-term products at 2^18. The tail runs on the calling thread whatever kernels are passed in, and `invert_series` also serves kernels that split their work over threads. For a very long series those transforms could beat a serial tail, so the bound sends it back to them. Both numbers are estimates and deserve a measurement.

The smaller transform needs a root of order `h`, and the square of `w` is one. The check that a root of order `N` exists has to stay first and unchanged. A length whose `N` does not divide p − 1 prints its line and exits today, and it must still do so even when the smaller size would have worked. That is why I derive the smaller root from `w` instead of looking up a new one.

The third place is the tables for short series. Below `kInvFFTSize` the inversion is classical and never reads them, so I build them only when the chosen size reaches that constant. The offsets into `W` stay as they are: `W` and `W + N` for the tables, `W + 2 * N` for the result and `W + 3 * N` for scratch. The space is therefore sufficient, but `W` can hold different leftovers after a short or tail case. I still have to check that no caller reads tables out of `W` after an inversion of such a length.

The zero constant term needs no new handling as long as the tail comes after the existing test. `invert_series_mod` prints the message once, `B` is filled with zeros, and the function returns before `extend_inverse` runs on meaningless data. I also keep writing into `full` and copying at the end, rather than working directly in `B`, so the input and output arrays relate exactly as they do now. The smallest length on this path, n = 2, gives a one-term inverse plus one added term, which respects the condition n ≤ 2h.

Tests should pin the boundaries of the rule. Good lengths are 65, 80, 81, 129, 144, 145, 257 and 272, each checked by multiplying the result by the input and comparing with 1 modulo x^n. The classical routine deserves every length from 1 to about 130 with a prime just below 2^63 and random coefficients below p, which stresses the accumulator. A zero constant term at length 257 should give one message and an all-zero result. Since `polmul64s` is no longer called here, its header is not needed either.

@@ -1,10 +1,10 @@
 // Power-series inversion by Newton iteration: B ← B − B·(A·B − 1) doubles the
-// number of correct terms. Classical below 128 terms, by transforms above.
+// number of correct terms. Classical below 128 terms and for a few terms past
+// a power of two, by transforms otherwise.
 #include <cstdio>
 #include <cstdlib>
 
 #include "detail.h"
-#include "graeffe/classical.h"
 #include "graeffe/fastpoly.h"
 #include "graeffe/ntt.h"
 #include "graeffe/vec.h"
@@ -12,6 +12,39 @@
 namespace graeffe {
 
 using fastpoly_detail::mulR;
+
+namespace {
+
+// The sum of X[j]·Y[−j] for 0 <= j < count, in [0, p): one coefficient of a
+// product. The running sum is kept below p·2^64 < 2^127 and each product is
+// below p^2 < 2^126, so no addition wraps.
+LONG product_term(const LONG *X, const LONG *Y, LONG count, LONG p) {
+  const unsigned __int128 bound = static_cast<unsigned __int128>(p) << 64;
+  unsigned __int128 sum = 0;
+  for (LONG j = 0; j < count; ++j) {
+    sum += static_cast<unsigned __int128>(X[j]) * static_cast<UINT64>(Y[-j]);
+    if (sum >= bound) {
+      sum -= bound;
+    }
+  }
+  return static_cast<LONG>(sum % static_cast<UINT64>(p));
+}
+
+// One classical Newton step: B[0..h−1] = A^(−1) mod x^h is extended to n
+// terms, h <= n <= 2h. With A·B = 1 + x^h·E, the next terms of the inverse are
+// those of −B·E; only the n − h coefficients needed of either product are
+// formed. S: n − h words of scratch.
+void extend_inverse(const LONG *A, LONG h, LONG n, LONG *B, LONG *S, LONG p) {
+  const LONG count = n - h;
+  for (LONG i = 0; i < count; ++i) {
+    S[i] = product_term(B, A + h + i, h, p);
+  }
+  for (LONG i = 0; i < count; ++i) {
+    B[h + i] = neg64s(product_term(B, S + i, i + 1, p), p);
+  }
+}
+
+}  // namespace
 
 void polinv64s(const LONG *A, int n, LONG *B, LONG *S, LONG p) {
   if (n <= 0) {
@@ -25,21 +58,25 @@
     B[0] = modinv64s(A[0], p);
     return;
   }
-  // With B correct modulo x^h, A·B = 1 + x^h·E; the next h terms of the
-  // inverse are −B·E.
   const int h = (n + 1) / 2;
   polinv64s(A, h, B, S, p);
-  polmul64s(B, A, S, h - 1, n - 1, p);
-  for (int i = 0; i < h; ++i) {
-    S[i] = neg64s(S[h + i], p);
-  }
-  polmul64s(B, S, S, h - 1, h - 1, p);
-  for (int j = 0; j < n - h; ++j) {
-    B[h + j] = S[j];
-  }
+  extend_inverse(A, h, n, B, S, p);
 }
 
 namespace {
+
+// The terms past a power of two h are added to the h-term inverse by one
+// classical step when there are at most this many ...
+constexpr LONG kTailTerms = 16;
+// ... and their error terms take at most this many products: the step runs on
+// the calling thread with any kernels, so it has to stay short.
+constexpr LONG kTailWork = LONG{1} << 18;
+
+// The size rule of the last step: true when the terms h..n−1 (h < n <= 2h) are
+// added classically rather than by transforms of size 2h.
+bool classical_tail(LONG h, LONG n) {
+  return n - h <= kTailTerms && (n - h) * h <= kTailWork;
+}
 
 void forward_two_serial(LONG n, LONG *A, LONG *B, const LONG *W, LONG p, recint R) {
   FFT64s1(n, A, W, p, R);
@@ -122,14 +159,27 @@
     std::printf("omega does not exist  n=%d\n", static_cast<int>(N));
     std::exit(1);
   }
-  k.table(N, w, W, p);
-  k.table(N, modinv64s(w, p), W + N, p);
-  // The Newton steps produce N terms; only n go to the caller's B.
+  // The Newton steps produce M terms: N, or N/2 when the few terms beyond are
+  // cheaper to add classically.
+  const LONG h = N / 2;
+  const LONG M = classical_tail(h, n) ? h : N;
+  if (M >= kInvFFTSize) {
+    // The square of w is a primitive root for the size N/2. Smaller sizes are
+    // inverted classically and read no tables.
+    const LONG root = M == N ? w : mulR(w, w, recip1(static_cast<UINT64>(p)));
+    k.table(M, root, W, p);
+    k.table(M, modinv64s(root, p), W + N, p);
+  }
+  // Only n terms go to the caller's B.
   LONG *const full = W + 2 * N;
-  invert_series_mod(k, A, n, N, full, W, W + N, W + 3 * N, p);
+  LONG *const S = W + 3 * N;
+  invert_series_mod(k, A, n, M, full, W, W + N, S, p);
   if (A[0] == 0) {
     k.fill(B, n, 0);  // no inverse (reported): a defined, zero result
     return;
+  }
+  if (M < n) {
+    extend_inverse(A, M, n, full, S, p);
   }
   k.copy(full, B, n);
 }
